The repair of the missing gateway token is written out inside the loop of fix_security_issues. Two boolean flags carry what the transaction found to an if/else chain further down, and each way out does its own bookkeeping for the id. The question whether the gateway already has its own credential is also spelled out separately in the scan and in the repair. Please make the token repair a unit that can be read by itself, and let scan and repair share that judgement. Fixed and failed ids, reasons, log texts and the saved file must stay as they are.

The branch for kNoGatewayTokenId in fix_security_issues does several jobs at once. It generates a token, runs a configuration transaction, decides inside the transaction whether a token may be written at all, interprets the result, logs it, and sorts the id into fixed or failed. All of this sits inside a loop whose own job is only to go through the ids. To see what the loop does, a reader first has to get past the whole token repair.

The awkward part is how the transaction's callback reports back. It sets protected_already or kept_reference and returns ok() in both cases, so saved alone does not say whether anything was written. The chain below has to combine saved with each flag in turn. Two booleans also allow a fourth combination, both true, which the callback never produces within one call because it returns right after setting either of them. The types do not say that, so a reader has to work it out.

The three situations exclude one another: the gateway has its own credential, the credential is an environment reference that yields none, or there is nothing to preserve. That is an enumeration, so I add GatewayCredential with kMissing, kOwn and kEnvReference. The comments that now explain the two early returns move to the enumerators, because they describe what each state means for a repair.

The judgement itself goes into gateway_credential, which takes the document. It asks gateway_has_own_credential first and gateway_credential_is_env_reference second. That order has to stay. A reference that resolves to a usable value counts as the gateway's own credential, and only one that does not should end up as kEnvReference. If I swapped the two questions, a correctly set variable would turn a successful repair into a failed one.

The scan asks the same first question, with the same env_file_credentials() argument, before it adds no_gateway_token_issue(). It can compare the shared judgement with GatewayCredential::kOwn instead. Both kMissing and kEnvReference then lead to the finding, just as a false answer from gateway_has_own_credential does today. When that answer is false, the scan now also evaluates the reference check and ignores the difference. That check is a pure function over the document, so the only cost is a small lookup.

The check for gateway in front of that condition has to remain. If the section could not be read, the optional is empty and no judgement may be made from it. The short-circuit still protects the dereference, and it still means that an unread section produces no token finding. I keep this decision in the scan and do not add an "unknown" enumerator, because the repair works on a loaded document and would never have a use for such a state.

For the repair I want a function that returns Status. This project already treats errors as values that hold the text the user will see, and that is exactly the role of the strings pushed into reasons here. Success means that the id is fixed, and an error carries the reason why it failed. I considered a small outcome struct with a flag and an optional reason, but it would only restate what Status offers and would allow combinations that make no sense, such as a fixed id with a failure reason.

With repair_gateway_token in place, the branch in the loop has two outcomes. A successful Status pushes the id into fixed, and a failed one pushes the id into failed and its error into reasons. At present fixed.push_back(id) appears twice in this branch, and so does failed.push_back(id). The function does not need to know the id or the vectors at all, which keeps the bookkeeping where the vectors live.

Inside the function I test for a failed save before looking at what was found. In the present chain every success case begins with saved, so a failed save always reaches the last else, whatever the flags say. Returning early on !saved keeps that precedence and makes it explicit. The error still goes through token_failure_reason with the generated token, because the save can fail after the token has reached the file, and the user should be told which of the two happened.

Take a document whose gateway.auth.token is "${MY_TOKEN}", with no such variable and no other credential set. Today the callback sets kept_reference, leaves the document unchanged and returns ok(). The first condition of the chain then matches, the id goes into failed, and the reason says that the credential refers to an environment variable and was not rewritten. With the enumeration, found becomes kEnvReference, the document is equally left alone, and the function fails with the same text, which the loop stores next to the failed id.

Now take an empty document and a request that names no_gateway_token twice. The first pass finds kMissing, writes the token through put_gateway_token and returns ok(). The second pass loads the file again, finds the token just written and gets kOwn, so it keeps the document unchanged and also returns ok(). Both entries land in fixed, as they do now through the third and second conditions of the chain. Apart from the write itself, the only difference between the passes is the log line, and each case keeps its own.

The transaction options stay exactly as they are: the label, no gateway refresh, ConfigLoad::kFileOnly and ConfigWrite::kPlain. The judgement also has to stay inside the callback. Moving it in front of the transaction would look simpler, but a credential set by another writer between the check and the write could then be overwritten. Judging edit.document() ties the decision to the very document that is about to be saved. The callback's two returns are both of type Status, so its return type is still deduced.

I use a switch over found for the three success cases, without a default label. If someone later adds an enumerator, a compiler with the usual warnings can then point to the place that has to handle it. kEnvReference returns a failure from the switch, while the other two log their line and fall out to a common ok(). I leave the remaining kinds of id alone, since their handling is short and shares nothing with the token transaction.

Callers see no difference, so the existing tests of scan and repair are the right safety net and need no change. The behaviour worth pinning down is the mapping of each state to its result: an own password gives a fixed id and an untouched file, an unresolved reference gives a failed id with its reason and an untouched file, and a missing credential gives a fixed id and a new token. A save that fails should still yield a failed id with the reason from token_failure_reason.

@@ -25,6 +25,18 @@
 // `openclaw skills list --json` takes some 10 s on a busy machine.
 constexpr std::chrono::seconds kSkillListLimit{60};
 
+// What a configuration says of the gateway's credential.
+enum class GatewayCredential {
+  // None of its own: a repair writes a new token.
+  kMissing,
+  // A password, a proxy or a token is the user's choice: a new token would
+  // lock out whoever uses it.
+  kOwn,
+  // A reference to a variable that gives none. The variable is the user's to
+  // set: the file keeps the reference.
+  kEnvReference,
+};
+
 spdlog::logger& logger() {
   return log::get(log::kDiagnostics);
 }
@@ -43,6 +55,14 @@
           .lookup = shell::openclaw_env_lookup()};
 }
 
+// The one judgement of the credential, for the scan and for the repair. A
+// reference that resolves to a credential is the gateway's own.
+GatewayCredential gateway_credential(const Json& config) {
+  if (gateway_has_own_credential(config, env_file_credentials())) return GatewayCredential::kOwn;
+  if (gateway_credential_is_env_reference(config)) return GatewayCredential::kEnvReference;
+  return GatewayCredential::kMissing;
+}
+
 // What the scan judges of openclaw.json as OpenClaw reads it: the whole
 // document, or where that fails, each top-level section that can still be
 // read whole (none for one that cannot), with the reason of the failure.
@@ -81,6 +101,44 @@
   return fmt::format("Gateway Token 已写入 openclaw.json，但保存未完成: {}", error);
 }
 
+// Writes a new token where the gateway has no credential; the error is the
+// reason the page is told.
+Status repair_gateway_token() {
+  logger().info("[安全修复] 生成 Gateway Token...");
+  auto token = shell::new_gateway_token();
+  auto found = GatewayCredential::kMissing;
+  // The token takes effect for a running gateway at its next start; the
+  // page says so and restarts nothing.
+  auto saved = config::run_config_transaction(
+      {.label = "Gateway Token",
+       .refresh_gateway = false,
+       .load = config::ConfigLoad::kFileOnly,
+       .write = config::ConfigWrite::kPlain},
+      [&](config::ConfigEdit& edit) {
+        // Judged on the document to be saved: it may have changed since the scan.
+        found = gateway_credential(edit.document());
+        if (found == GatewayCredential::kMissing) return put_gateway_token(edit.document(), token);
+        edit.keep_unchanged();
+        return ok();
+      });
+  if (!saved) {
+    logger().error("[安全修复] 保存 Gateway Token 失败: {}", saved.error());
+    return fail(token_failure_reason(token, saved.error()));
+  }
+  switch (found) {
+    case GatewayCredential::kEnvReference:
+      logger().info("[安全修复] Gateway 凭据引用环境变量，未改写");
+      return fail("gateway.auth 的凭据引用环境变量，未改写：请为该变量设置自己的值后重新扫描");
+    case GatewayCredential::kOwn:
+      logger().info("[安全修复] Gateway 已有自己的凭据，未作改动");
+      break;
+    case GatewayCredential::kMissing:
+      logger().info("[安全修复] Gateway Token 已生成并保存");
+      break;
+  }
+  return ok();
+}
+
 }  // namespace
 
 Result<std::vector<SecurityIssue>> run_security_scan() {
@@ -111,7 +169,7 @@
     logger().info("[安全扫描] 检测到公网 IP，但当前服务未对外绑定，跳过公网暴露告警");
 
   logger().info("[安全扫描] 检查 Gateway Token...");
-  if (gateway && !gateway_has_own_credential(*gateway, env_file_credentials()))
+  if (gateway && gateway_credential(*gateway) != GatewayCredential::kOwn)
     issues.push_back(no_gateway_token_issue());
 
   logger().info("[安全扫描] 检查已安装技能库...");
@@ -142,48 +200,11 @@
   std::vector<std::string> reasons;
   for (const auto& id : issue_ids) {
     if (id == kNoGatewayTokenId) {
-      logger().info("[安全修复] 生成 Gateway Token...");
-      auto token = shell::new_gateway_token();
-      bool protected_already = false;
-      bool kept_reference = false;
-      // The token takes effect for a running gateway at its next start; the
-      // page says so and restarts nothing.
-      auto saved = config::run_config_transaction(
-          {.label = "Gateway Token",
-           .refresh_gateway = false,
-           .load = config::ConfigLoad::kFileOnly,
-           .write = config::ConfigWrite::kPlain},
-          [&](config::ConfigEdit& edit) {
-            // A password, a proxy or a token set since the scan is the user's
-            // choice: a new token would lock out whoever uses it.
-            if (gateway_has_own_credential(edit.document(), env_file_credentials())) {
-              protected_already = true;
-              edit.keep_unchanged();
-              return ok();
-            }
-            // The variable is the user's to set: the file keeps the reference.
-            if (gateway_credential_is_env_reference(edit.document())) {
-              kept_reference = true;
-              edit.keep_unchanged();
-              return ok();
-            }
-            return put_gateway_token(edit.document(), token);
-          });
-      if (saved && kept_reference) {
-        logger().info("[安全修复] Gateway 凭据引用环境变量，未改写");
-        failed.push_back(id);
-        reasons.emplace_back(
-            "gateway.auth 的凭据引用环境变量，未改写：请为该变量设置自己的值后重新扫描");
-      } else if (saved && protected_already) {
-        logger().info("[安全修复] Gateway 已有自己的凭据，未作改动");
-        fixed.push_back(id);
-      } else if (saved) {
-        logger().info("[安全修复] Gateway Token 已生成并保存");
+      if (auto repaired = repair_gateway_token()) {
         fixed.push_back(id);
       } else {
-        logger().error("[安全修复] 保存 Gateway Token 失败: {}", saved.error());
         failed.push_back(id);
-        reasons.push_back(token_failure_reason(token, saved.error()));
+        reasons.push_back(repaired.error());
       }
     } else if (id == kEnvFilePermsId) {
       logger().info("[安全修复] 修复环境变量文件权限...");
